The lossless API tests feed packets to the decoder only with interleaved output at the coded sample width. The helper that feeds them supplies a single output buffer, so a caller who asks for one buffer per channel, or for 24-bit samples, has no packet-by-packet coverage here. Please cover planar and 24-bit output through the API on the undamaged lossless sample, in all four combinations with interleaved and coded-width output. Each must carry the same samples as the plain 16-bit decode, so a fault in slot handling shows up at the API itself.

The feeding helper is tied to one output shape. `feed` allocates one vector `buf`, stores its address in `out.buf[0]` and leaves the other slots of `out` null because `out` is value-initialised. After a call with output it appends `out.bytes[0]` bytes from that vector to `run.pcm`. That suits an interleaved stream, where slot 0 holds everything. It cannot serve a decoder created with `layout` 0, which the public header describes as writing one slot per output channel.

With a stereo planar handle the present lines never reach a comparison. The header lists a missing output slot among the reasons for `KCMN_ERR_ARG`, so the first call probably returns -4, and `feed` then sets `run.ok` to false and returns. The 24-bit interleaved case is different: copying `out.bytes[0]` bytes already works for any width, so there the gap is simply that no test asks for it. The command-line tool probably has its own checks for these formats, but they go through the tool's buffers and not through a caller's.

I want `feed` to keep its signature and learn the output shape from the `ApiRun` it is given. Two members, `slots` defaulting to 1 and `width` defaulting to 2, describe how many buffers the decoder fills and how many bytes one sample takes. A run that sets neither gets one buffer and 16-bit samples, which is what the present callers of `feed` use. A second feeding function for planar output would duplicate the advance-by-consumed loop and its limits, and the two copies could drift apart.

Planar output is woven back into interleaved order before it goes into `run.pcm`. Take a left sample with bytes 34 12 and a right sample with bytes 78 56, in hex. Interleaved 16-bit output has 34 12 78 56 in slot 0, and both the present and the new code append those four bytes. With `layout` 0, slot 0 holds 34 12 and slot 1 holds 78 56. The new loop takes `width` bytes from each buffer in turn and also arrives at 34 12 78 56, so every layout can be compared with one expected vector.

For 24-bit output I rely on the samples being the 16-bit ones shifted up by 8. The same pair then becomes 00 34 12 00 78 56, whether it arrives in one slot or in two. The test builds this expectation by putting a zero byte in front of each 16-bit sample. I take the reference from the first combination, interleaved with `out_bytes` 0, so the test needs no external decoder.

Two details in the weaving loop could hide a fault, so `feed` guards both. Stepping in units of `width` would silently drop a trailing partial sample, which the present whole-buffer copy would have kept, so a byte count that is not a multiple of `width` clears `run.ok`. Reading every buffer up to `out.bytes[0]` would also hide a slot that reports a different length, so each further slot must report the same byte count as slot 0. The header says that count and bytes are filled per slot, which makes that a fair demand. The existing limit of 2048 on `out.count[0]` stays as it is; the count is probably per channel, so it should hold for planar output too.

Calls without output need a small rearrangement. `pos` and `run.consumed` are advanced before the output is looked at, so continuing to the next iteration when `info.has_output` is zero loses nothing. Each buffer keeps the present size of twice `KWMAD_MAX_BYTES`, which is generous even for 24-bit samples.

The new test should pin down four things for each combination: the handle is created, `run.ok` holds, the consumed bytes equal the fed bytes, and the PCM equals the expectation. It also requires the reference to exceed 600000 bytes, since otherwise four empty outputs would agree with each other. A scoped trace names the layout and `out_bytes`, so a failure points at its combination.

@@ -125,15 +125,17 @@
 struct ApiRun {
   std::vector<uint8_t> pcm;
   size_t consumed = 0, fed = 0;
+  size_t slots = 1, width = 2;  // output slots the decoder fills, bytes per sample
   bool ok = true;
 };
 
 // Feeds packets as a player does: each call gets the rest of the current
-// packet and the caller advances by the bytes consumed.
+// packet and the caller advances by the bytes consumed. Planar output is
+// interleaved into run.pcm.
 void feed(kwmad_hdl *h, std::vector<uint8_t> pkt, ApiRun &run) {
-  std::vector<uint8_t> buf(KWMAD_MAX_BYTES * 2);
+  std::vector<std::vector<uint8_t>> bufs(run.slots, std::vector<uint8_t>(KWMAD_MAX_BYTES * 2));
   kcmn_pcm_out out{};
-  out.buf[0] = buf.data();
+  for (size_t s = 0; s < run.slots; ++s) out.buf[s] = bufs[s].data();
   size_t pos = 0;
   run.fed += pkt.size();
   for (int calls = 0; pos < pkt.size() && calls < 400; ++calls) {
@@ -147,7 +149,12 @@
     }
     pos += info.consumed;
     run.consumed += info.consumed;
-    if (info.has_output) run.pcm.insert(run.pcm.end(), buf.begin(), buf.begin() + out.bytes[0]);
+    if (!info.has_output) continue;
+    if (out.bytes[0] % run.width != 0) run.ok = false;
+    for (size_t s = 1; s < run.slots; ++s)
+      if (out.bytes[s] != out.bytes[0]) run.ok = false;
+    for (size_t i = 0; i + run.width <= out.bytes[0]; i += run.width)
+      for (const auto &b : bufs) run.pcm.insert(run.pcm.end(), b.data() + i, b.data() + i + run.width);
   }
 }
 
@@ -177,6 +184,40 @@
   kwmad_delete(h);
 }
 
+// Planar and 24-bit output straight from the API carry the samples of the
+// interleaved 16-bit decode, which is the first combination.
+TEST(WmaLossless, ApiOutputLayoutsAndWidths) {
+  const auto pkts = wma_packets("wma/taglib_lossless.wma");
+  ASSERT_EQ(pkts.size(), 7u);
+  std::vector<uint8_t> s16;
+  for (uint32_t bytes : {0u, 3u}) {
+    for (uint32_t layout : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " out_bytes " << bytes);
+      kwmad_cfg cfg = lossless_cfg();
+      cfg.layout = layout;
+      cfg.out_bytes = bytes;
+      kwmad_hdl *h = kwmad_create(&cfg, nullptr);
+      ASSERT_NE(h, nullptr);
+      ApiRun run;
+      run.slots = layout == 1 ? 1u : cfg.channels;
+      run.width = bytes == 0 ? 2u : bytes;
+      for (const auto &p : pkts) feed(h, p, run);
+      kwmad_delete(h);
+      EXPECT_TRUE(run.ok);
+      EXPECT_EQ(run.consumed, run.fed);
+      if (s16.empty()) s16 = run.pcm;
+      ASSERT_GT(s16.size(), 600000u);
+      std::vector<uint8_t> want;
+      for (size_t i = 0; i + 1 < s16.size(); i += 2) {
+        if (bytes == 3) want.push_back(0);
+        want.push_back(s16[i]);
+        want.push_back(s16[i + 1]);
+      }
+      EXPECT_EQ(run.pcm, want);
+    }
+  }
+}
+
 // Bit flips and truncated packets of a real stream, under the sanitizers:
 // every call succeeds, the input is consumed exactly, no call overflows.
 TEST(WmaLossless, DamagedPacketsThroughTheApi) {
